The regex tests mostly check one function at a time. A pattern with an unsupported construct, a syntax error, too many nested groups or too large a repetition is tried with REGEXTEST alone, and the construct table accepts any error kind. REGEXEXTRACT or REGEXREPLACE could treat such patterns differently and no test would notice. I want those refusals pinned as #VALUE! in all three functions. I also want tests that all three agree on where the matches lie, including empty and adjacent matches, numbered replacements counted from either end, and a few long texts.

REGEXTEST, REGEXEXTRACT and REGEXREPLACE answer different questions about the same thing, namely where a pattern matches in a text. A user who guards REGEXEXTRACT with REGEXTEST relies on the two agreeing. The tests should therefore state that agreement directly, and several of the present checks do not.

The loop over the table of backtracking constructs shows the gap most clearly. It calls REGEXTEST on "abc" and compares `!got.is_error()` with `compiles`. For `(?(1)a|b)`, that passes whether the result is #VALUE!, #NUM! or #N/A. It also says nothing about REGEXEXTRACT, where #N/A would be a plausible wrong answer, because a rejected pattern would then look like a valid one that found nothing.

The syntax error rows at the end of the pattern language test do name #VALUE!, but each of them calls REGEXTEST only. In the limits test, the overlong pattern goes through all three functions, while the 101-level nesting case and the pattern one byte above the limit go through REGEXTEST alone. The repetition `(?:a{1000}){1000}` is in the same position.

The three functions probably share one compile step, in which case they agree today. That is an inference about the implementation, and a test should not depend on it. If one function gained its own fast path or its own translation of errors, the present checks would stay green for most of these patterns.

For refusals I want one helper, `expect_rejected`, that takes a text and a pattern and requires #VALUE! from each function. It keeps the text as a parameter because the present checks use "abc" in one place and "a" in the others, and I prefer to preserve each REGEXTEST call exactly as it is. The overlong pattern then needs one call instead of three separate expectations.

In the construct loop I keep the comparison with `compiles`, because it still covers the accepted patterns, for which TRUE and FALSE are both fine. The stricter check is added for rejected rows only. For `(?(1)a|b)` the present lines accept any error from REGEXTEST, whereas the new ones accept only #VALUE! and ask for it from REGEXEXTRACT and REGEXREPLACE as well.

Agreement on matches needs more thought. I could write further rows with the expected result of each function side by side, but then the same match positions would be encoded several times by hand, and a mistake in one row would be hard to tell from a real disagreement. I prefer to write the positions once and derive every expected result from them.

A list of pieces does this well. The pieces joined together are the text, and the second, fourth and so on are the matches. For `[0-9]+` the list "a", "1", "b", "22", "c", "333", "" describes the text "a1b22c333" with three matches. From it `expect_matches` expects TRUE, the first match "1", the column "1", "22", "333", and "a#b#c#" when all matches are replaced. Replacing only match 2 must give "a1b#c333", and so must match number -2, since there are three matches.

The expected values stay independent of the program, because the helper only concatenates the pieces and never searches for anything. The lambda `marked` builds the text with "#" in place of one match, or of all matches for number 0. Asking it for `count + 1` marks none, which yields the original text and is also the expected result of a replacement number past the last match. I stop at that number on the positive side. I add no expectation for a negative number beyond the first match, because I have no settled rule to base one on.

A text without matches is a list of one piece. `count` is then 0, so the helper expects FALSE, #N/A from both forms of REGEXEXTRACT, and an unchanged text from REGEXREPLACE with numbers 0 and 1. No special case is needed in the callers, and the long texts that must not match can use the same helper. Since `same` distinguishes an array of one cell from its single value, the helper has to build a column even when there is only one match.

The interesting inputs are those where a search has to continue after an earlier match. Two tags in "<a><b>" touch, so the piece between them is empty. `x*` over "abc" has four empty matches, and an empty pattern over two emoji has three, which also catches positions counted in bytes. With `^a` over "aaa", only the first letter may match, because resuming the search must not turn the new position into the start of the text. In the same way, `\b\w` over "ab éd" must find "a" and "é" but not "b".

In the limits test, the helper also sharpens the accepted side. The comment pattern of 32,767 bytes is checked only for TRUE at present. Over the text "a" it matches the empty position on either side of the letter, so the result must be an empty first match, a column of two empty texts, and "#a#" after a full replacement. The comment beside it mentions only the start of the text, so it has to mention both positions. The pattern nested 99 deep must find "a" and turn it into "#", while the one nested 101 deep must be refused everywhere.

For the long texts, I move the two failing patterns over the run of a's ending in "b", and the one over 30,000 a's followed by "!", to the same helper. Today the first two run only through REGEXTEST and the third only through REGEXREPLACE. A function that tracks match bounds may do more work than one that only answers yes or no, so each deserves to see these inputs. This costs five calls per pattern, which should be acceptable if the linear-time promise holds. The replacement text changes from "x" to "#" for the third pattern, but with no match the expected text is still `shout`.

Failures have to remain readable, because one helper call now makes many checks. Both helpers put the pattern into a `SCOPED_TRACE`, cut to 60 bytes so that a pattern at the length limit does not flood the log, and each numbered replacement reports its number. Nothing outside the tests changes, and every check that exists now is either kept as it stands or implied by a stricter one.

@@ -12,6 +12,45 @@
 using namespace fntest;
 
 using Case = ArgCase;
+
+// A refused pattern gives #VALUE! from each of the three functions.
+static void expect_rejected(const std::string& text, const std::string& pattern) {
+  SCOPED_TRACE(pattern.substr(0, 60));
+  EXPECT_VALUE(callv("REGEXTEST", {text, pattern}), Value(CellError::Value));
+  EXPECT_VALUE(callv("REGEXEXTRACT", {text, pattern}), Value(CellError::Value));
+  EXPECT_VALUE(callv("REGEXREPLACE", {text, pattern, "x"}), Value(CellError::Value));
+}
+
+// Checks the three functions against one list of matches. The pieces joined together are the text;
+// the second, the fourth and so on are the matches, the others what lies around them.
+static void expect_matches(const std::string& pattern, const std::vector<std::string>& pieces) {
+  SCOPED_TRACE(pattern.substr(0, 60));
+  const int count = static_cast<int>(pieces.size() / 2);
+  // The text with "#" in place of match number nth, or of all matches when nth is 0.
+  auto marked = [&](int nth) {
+    std::string out;
+    int index = 0;
+    for (const std::string& piece : pieces) {
+      const bool is_match = index++ % 2 == 1;
+      out += is_match && (nth == 0 || nth == index / 2) ? "#" : piece;
+    }
+    return out;
+  };
+  // No match has the number count + 1, so this is the text itself.
+  const std::string text = marked(count + 1);
+  std::vector<Value> found;
+  for (std::size_t i = 1; i < pieces.size(); i += 2) found.push_back(Value(pieces[i]));
+  const Value none(CellError::NA);
+  EXPECT_VALUE(callv("REGEXTEST", {text, pattern}), Value(count > 0));
+  EXPECT_VALUE(callv("REGEXEXTRACT", {text, pattern}), count > 0 ? found.front() : none);
+  EXPECT_VALUE(callv("REGEXEXTRACT", {text, pattern, 1}), count > 0 ? Value(Array::column(found)) : none);
+  for (int nth = 0; nth <= count + 1; ++nth)
+    EXPECT_VALUE(callv("REGEXREPLACE", {text, pattern, "#", nth}), Value(marked(nth))) << " for match " << nth;
+  // Counted from the end, the last match is -1 and the first is -count.
+  for (int nth = 1; nth <= count; ++nth)
+    EXPECT_VALUE(callv("REGEXREPLACE", {text, pattern, "#", nth - count - 1}), Value(marked(nth)))
+        << " for match " << nth - count - 1;
+}
 
 TEST(TextRegex, Test) {
   // The pattern may match anywhere in the text, and the third argument 1 ignores case. Characters
@@ -53,9 +92,10 @@
   };
   for (auto [pattern, compiles] : rows) {
     // The text need not match: a pattern that compiles gives TRUE or FALSE, and a rejected one
-    // gives an error.
+    // gives #VALUE!, from the other two functions as well.
     Value got = call("REGEXTEST", {v("abc"), v(pattern)});
     EXPECT_EQ(!got.is_error(), compiles) << pattern;
+    if (!compiles) expect_rejected("abc", pattern);
   }
 }
 
@@ -111,27 +151,47 @@
   });
 }
 
+// Finding, extracting and replacing see the same matches (pieces by hand).
+TEST(TextRegex, FunctionsAgreeOnMatches) {
+  expect_matches("[0-9]+", {"a", "1", "b", "22", "c", "333", ""});
+  expect_matches("[0-9]+", {"abc"});
+  // Matches that touch have an empty piece between them.
+  expect_matches("<.+?>", {"", "<a>", "", "<b>", ""});
+  expect_matches("ab|abcd", {"", "ab", "cd", "ab", ""});
+  // Empty matches stand between characters, never inside one, and none follows "aaa".
+  expect_matches("x*", {"", "", "a", "", "b", "", "c", "", ""});
+  expect_matches("", {"", "", "😀", "", "😀", "", ""});
+  expect_matches("a*", {"", "aaa", ""});
+  // A search that goes on after a match still sees the whole text: its new position is neither
+  // the start of the text nor a word boundary by itself.
+  expect_matches("^a", {"", "a", "aa"});
+  expect_matches("\\b\\w", {"", "a", "b ", "é", "d"});
+  expect_matches("(?m)^\\w", {"", "x", "\n", "y", ""});
+  expect_matches("b$", {"a", "b", "\n"});
+  // Look-alikes of a lookahead find their own characters.
+  expect_matches("[(?=]x", {"a", "?x", "b"});
+  expect_matches("\\Q(?=\\E", {"a", "(?=", "b"});
+}
+
 // Each limit is expected to come back as #VALUE!. In the replacement case, 20,000 matches with 8
 // characters each would build a text of 160,000 characters.
 TEST(TextRegex, LimitsGiveValueErrors) {
   // One byte over the accepted pattern length; the three functions must agree on the limit.
   std::string long_pattern(32'768, 'a');
-  EXPECT_VALUE(callv("REGEXTEST", {"a", long_pattern}), Value(CellError::Value));
-  EXPECT_VALUE(callv("REGEXEXTRACT", {"a", long_pattern}), Value(CellError::Value));
-  EXPECT_VALUE(callv("REGEXREPLACE", {"a", long_pattern, "b"}), Value(CellError::Value));
+  expect_rejected("a", long_pattern);
   // A comment compiles to nothing: at 32,767 bytes it is accepted, one byte more is not.
   std::string max_pattern = "(?#" + std::string(32'763, 'x') + ")";
   // Three opening bytes, 32,763 filler bytes and the closing parenthesis make exactly 32,767. The
-  // pattern matches the empty position at the start, hence TRUE.
-  EXPECT_VALUE(callv("REGEXTEST", {"a", max_pattern}), Value(true));
-  EXPECT_VALUE(callv("REGEXTEST", {"a", max_pattern + "a"}), Value(CellError::Value));
+  // pattern matches the empty positions before and after the "a".
+  expect_matches(max_pattern, {"", "", "a", "", ""});
+  expect_rejected("a", max_pattern + "a");
   // Groups nested 101 deep pass the nesting limit of 100.
   std::string deep = std::string(101, '(') + "a" + std::string(101, ')');
   // 99 levels stay under the nesting limit, so a rejection of deep comes from its depth and not
   // from groups as such.
   std::string ok = std::string(99, '(') + "a" + std::string(99, ')');
-  EXPECT_VALUE(callv("REGEXTEST", {"a", deep}), Value(CellError::Value));
-  EXPECT_VALUE(callv("REGEXTEST", {"a", ok}), Value(true));
+  expect_rejected("a", deep);
+  expect_matches(ok, {"", "a", ""});
   // A replacement that would grow past any cell text stops early.
   EXPECT_VALUE(callv("REGEXREPLACE", {std::string(20'000, 'a'), "a", "bbbbbbbb"}), Value(CellError::Value));
 }
@@ -142,15 +202,15 @@
   // has been read.
   std::string text(30'000, 'a');
   text += "b";
-  EXPECT_VALUE(callv("REGEXTEST", {text, "(a+)+$"}), Value(false));
+  expect_matches("(a+)+$", {text});
   // With ^ there is a single possible start, while the pattern above can begin at each position,
   // so both ways of searching are covered.
-  EXPECT_VALUE(callv("REGEXTEST", {text, "^(a+)+$"}), Value(false));
+  expect_matches("^(a+)+$", {text});
   std::string shout(30'000, 'a');
   shout += "!";
   // "!" is not a word character, so nothing matches up to the end and the text comes back
   // unchanged.
-  EXPECT_VALUE(callv("REGEXREPLACE", {shout, "(\\w+\\s?)+$", "x"}), Value(shout));
+  expect_matches("(\\w+\\s?)+$", {shout});
   EXPECT_VALUE(callv("REGEXTEST", {"john.smith.jones.brown.example.example.example.com!", "^(\\w+\\.?)+\\.com$"}),
                Value(false));
   // Both branches match the same character, so trying them one after another would mean 2^22
@@ -172,7 +232,7 @@
   // thousands of characters long.
   EXPECT_TRUE(same(callv("REGEXREPLACE", {text, "a", ""}), Value("b")));
   // A repetition that would build a program beyond the size limit does not compile.
-  EXPECT_VALUE(callv("REGEXTEST", {"a", "(?:a{1000}){1000}"}), Value(CellError::Value));
+  expect_rejected("a", "(?:a{1000}){1000}");
 }
 
 // The pattern language: Unicode classes and word boundaries, captures, flags, lazy
@@ -229,18 +289,11 @@
       {"REGEXTEST", {v("A"), v("\\x41")}, Value(true)},
       {"REGEXTEST", {v("a+b"), v("\\Qa+b\\E")}, Value(true)},
       {"REGEXTEST", {v("a\nb"), v("a\\Nb")}, Value(false)},
-      // Syntax errors.
-      {"REGEXTEST", {v("a"), v("a**")}, Value(CellError::Value)},
-      {"REGEXTEST", {v("a"), v("a++")}, Value(CellError::Value)},
-      {"REGEXTEST", {v("a"), v("(?>a)")}, Value(CellError::Value)},
-      {"REGEXTEST", {v("a"), v("[z-a]")}, Value(CellError::Value)},
-      {"REGEXTEST", {v("a"), v("\\p{Nope}")}, Value(CellError::Value)},
-      {"REGEXTEST", {v("a"), v("(?<n>a)(?<n>b)")}, Value(CellError::Value)},
-      {"REGEXTEST", {v("a"), v("\\y")}, Value(CellError::Value)},
-      {"REGEXTEST", {v("a"), v("a{3,2}")}, Value(CellError::Value)},
-      {"REGEXTEST", {v("a"), v("[a")}, Value(CellError::Value)},
-      {"REGEXTEST", {v("a"), v("a)")}, Value(CellError::Value)},
-  });
+  });
+  // Syntax errors, the same from each function.
+  const char* const malformed[] = {"a**", "a++", "(?>a)", "[z-a]", "\\p{Nope}", "(?<n>a)(?<n>b)",
+                                   "\\y", "a{3,2}", "[a", "a)"};
+  for (const char* pattern : malformed) expect_rejected("a", pattern);
 }
 
 }  // namespace text_regex_test
